The tests that paste onto a read-only file, or onto a file that another program holds open, cover too little. Neither tries an appending paste (/a), the held-open one tries only a bitmap with no sharing at all, and both ignore the exit code, so they would pass even if Quillory.exe never started. Have them cover text replacement, text appending and bitmap replacement, and also a file that its holder shares for reading but not for writing. They should also show that the same paste goes through once the obstacle is gone.

The promise at the top of this file is that Quillory.exe never loses a file. For a read-only file the test checks that with two pastes, a text and a bitmap, both run with `-p` and the quoted path. For a file held open without sharing it checks one paste, a bitmap onto `held.bmp`. Neither passes `/a`, so an appending paste onto a blocked file goes untested in both.

Appending deserves its own case because it has a different relationship to the old bytes. A replacing paste discards them by design, while an appending paste has to carry them over. That probably means some separate code in the program, although I would have to check how much is shared. A mistake there could damage a blocked file even though the replacing paste behaves correctly.

There is a second weakness, and it matters more. Both tests discard the result of `RunQuillory`, which returns -1 when the program could not start or did not end. Every expectation in them is that something has not changed: the bytes still equal `kOld`, the read-only attribute is still set, and the folder holds only the known names. A program that never runs satisfies all of that.

Take `locked.txt` as an example and suppose `RunQuillory` returns -1 because the executable is missing. Under the present lines the file still reads "the user's old bytes", the attribute is still there, and the folder holds `locked.bmp` and `locked.txt` at the end. The test is green and has proved nothing about pasting.

The obvious repair is to require an exit code other than -1, or a nonzero one, on the blocked run. I don't want that, because these tests say nothing about which code a refused paste gives, and an expectation on it would be a guess about the program. What I can rely on is that a successful paste returns 0, since the test for a file shared for reading and writing already asserts exactly that.

So I prove that the program runs by removing the obstacle and pasting again with the same arguments. For the read-only file that means setting `FILE_ATTRIBUTE_NORMAL`, which the loop already does as cleanup. For the held file it means letting `HeldOpen` go out of scope. The second run must return 0 and the file must no longer equal `kOld`. This is also what a user would expect after closing the other program, so it is a useful case in itself.

The second run needs a check that fits all three kinds of paste. I compare the start of the file with `kOld` and expect a match exactly when the paste appends. I deliberately leave open what stands between the old and the new text, because I don't know whether the program puts a line break there. For the bitmap I only require that the old text is gone, since the exact image bytes are not this file's subject.

With concrete values, `replaced.txt` is blocked first and must still hold the 20 bytes of `kOld`. After the retry it should probably read "new", so it differs from `kOld` and does not start with it. `appended.txt` gets the same path form plus ` /a`. After the retry it must start with "the user's old bytes" and be different from that string, which means something has been added. If `RunQuillory` returns -1 in either case, the comparison with 0 fails and the test goes red.

Three kinds of paste in several tests call for a small table rather than more conditional expressions. A `Paste` entry holds the file name, whether it is a picture and whether it appends, and two short functions turn it into clipboard contents and arguments. I leave out a bitmap with `/a`, because I don't know what that combination is supposed to mean, and a test should not decide it by accident.

For held files the sharing mode is the other dimension. With a share mode of 0 nobody else can open the file at all. With `FILE_SHARE_READ` others can read it, but an attempt to open it for writing is refused, and the missing `FILE_SHARE_DELETE` prevents replacing it. This is a common situation with viewers and editors. It is also a dangerous one, since the program can read the old content and may only discover at the last step that it cannot write. The old bytes must survive there too.

Both modes need the same sequence, so I put it in a member of the `SafePasteEndToEnd` fixture that takes the share mode, and each mode gets its own named test. Looping over the modes inside one test would be shorter, but a failure would then not say which mode broke. The member contains `ASSERT_` macros, which return only from that function. That is harmless here, because the call is the last statement in each test.

The folder check must not become weaker. Today the read-only test looks once, after both pastes. If I only looked after the retries, a temporary file left by the refused run could have been cleaned up or reused by the successful one. I therefore collect the names as the loop proceeds and compare the folder with them before each retry, and once more at the end so that the last retry is covered too. Since each iteration uses its own file name, no deletion is needed between the pastes.

Clipboard contents are set once per paste and used for both runs, which should be fine because pasting from the clipboard has no reason to empty it. The order of checks also matters for the read-only attribute: it has to be verified before I clear it, as it is today. I also adjust the opening comment to mention replacing and appending, since both now belong to what the read-only and held-open tests pin down.

@@ -1,5 +1,5 @@
-// Quillory.exe never loses a file: real files that cannot be replaced,
-// files held open by another program and a full disk.
+// Quillory.exe never loses a file, replacing or appending: real files that
+// cannot be written, files held open by another program and a full disk.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +18,36 @@
 const char kOld[] = "the user's old bytes";
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// One way of pasting onto a file that is already there.
+struct Paste {
+    const wchar_t* name;
+    bool picture;  // a bitmap rather than text
+    bool append;   // with /a
+};
+
+const Paste kPastes[] = {
+    {L"replaced.txt", false, false},
+    {L"appended.txt", false, true},
+    {L"picture.bmp", true, false},
+};
+
+bool FillClipboard(const Paste& paste) {
+    return paste.picture ? PutClipboardBitmap(4, 4, RGB(1, 2, 3)) : PutClipboardText(L"new");
+}
+
+std::wstring Arguments(const Paste& paste, const std::wstring& file) {
+    return L"-p " + Quoted(file) + (paste.append ? L" /a" : L"");
+}
+
+// For a file that holds kOld and that nothing blocks any more: the old bytes
+// still lead the file exactly when the paste appends.
+void ExpectPasteGoesThrough(const Paste& paste, const std::wstring& file) {
+    EXPECT_EQ(RunQuillory(Arguments(paste, file)), 0) << paste.name;
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_NE(bytes, kOld) << paste.name;
+    EXPECT_EQ(bytes.compare(0, std::strlen(kOld), kOld) == 0, paste.append) << paste.name;
+}
 
 // What a paste left in a folder, in a fixed order.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
@@ -41,35 +71,54 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         return std::wstring(name.begin(), name.end());
     }
+    // Pastes onto files that another program holds open with `share`, and
+    // again once it has closed them.
+    void ExpectHeldFilesAreKept(DWORD share) {
+        std::vector<std::wstring> names;
+        for (const Paste& paste : kPastes) {
+            const std::wstring file = Path(paste.name);
+            names.push_back(paste.name);
+            WriteFileBytes(file, kOld);
+            ASSERT_TRUE(FillClipboard(paste)) << paste.name;
+            {
+                HeldOpen other(file, share);
+                ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+                RunQuillory(Arguments(paste, file));
+            }
+            EXPECT_EQ(ReadFileBytes(file), kOld) << paste.name;
+            EXPECT_EQ(Sorted(FolderEntries(folder)), Sorted(names)) << paste.name;
+            ExpectPasteGoesThrough(paste, file);
+        }
+        EXPECT_EQ(Sorted(FolderEntries(folder)), Sorted(names));
+    }
     std::wstring Path(const wchar_t* name) { return folder + L"\\" + name; }
 };
 
 TEST_F(SafePasteEndToEnd, ReadOnlyFileIsNeitherReplacedNorLeftWithATemporaryFile) {
-    for (const bool text : {true, false}) {
-        const wchar_t* name = text ? L"locked.txt" : L"locked.bmp";
-        const std::wstring file = Path(name);
+    std::vector<std::wstring> names;
+    for (const Paste& paste : kPastes) {
+        const std::wstring file = Path(paste.name);
+        names.push_back(paste.name);
         WriteFileBytes(file, kOld);
         ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-        ASSERT_TRUE(text ? PutClipboardText(L"new") : PutClipboardBitmap(4, 4, RGB(1, 2, 3)));
-        RunQuillory(L"-p " + Quoted(file));
-        EXPECT_EQ(ReadFileBytes(file), kOld) << name;
+        ASSERT_TRUE(FillClipboard(paste)) << paste.name;
+        RunQuillory(Arguments(paste, file));
+        EXPECT_EQ(ReadFileBytes(file), kOld) << paste.name;
         EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(Sorted(FolderEntries(folder)), Sorted(names)) << paste.name;
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ExpectPasteGoesThrough(paste, file);
     }
-    EXPECT_EQ(Sorted(FolderEntries(folder)), (std::vector<std::wstring>{L"locked.bmp", L"locked.txt"}));
+    EXPECT_EQ(Sorted(FolderEntries(folder)), Sorted(names));
 }
 
 TEST_F(SafePasteEndToEnd, FileHeldOpenWithoutSharingIsLeftAlone) {
-    const std::wstring file = Path(L"held.bmp");
-    WriteFileBytes(file, kOld);
-    ASSERT_TRUE(PutClipboardBitmap(4, 4, RGB(1, 2, 3)));
-    {
-        HeldOpen other(file, 0);
-        ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
-        RunQuillory(L"-p " + Quoted(file));
-    }
-    EXPECT_EQ(ReadFileBytes(file), kOld);
-    EXPECT_EQ(Sorted(FolderEntries(folder)), std::vector<std::wstring>{L"held.bmp"});
+    ExpectHeldFilesAreKept(0);
+}
+
+TEST_F(SafePasteEndToEnd, FileHeldOpenForReadersOnlyIsLeftAlone) {
+    // Others may read it, but it can be neither replaced nor written in place.
+    ExpectHeldFilesAreKept(FILE_SHARE_READ);
 }
 
 TEST_F(SafePasteEndToEnd, FileThatAnotherProgramReadsWithSharingIsStillPasted) {
